Several checks in the service configuration tests read the last error after a refused call, right after another refused call that had to give the same error. If a call fails but sets no error itself, it inherits the previous one and the check still passes. The refusals for service names, bad start types, handles that are closed or were never opened, and short configuration buffers should pass only when the call itself reports the expected error. The refusal of a buffer one byte too small should have its error checked too, which it lacks today.

The last error is state that outlives the call that set it. A check that reads `GetLastError()` after a refused call therefore proves something only if the value before the call was different. In several places these tests make refused calls one after another and expect the same error from each, so only the first of such a run is really tested. The others would pass even if the call returned failure and never set an error.

The loop over service names is the clearest case. It starts with "Missing", which expects `ERROR_SERVICE_DOES_NOT_EXIST`, and then goes through the empty name, the name with backslashes, "a/b", the name that is too long and the null name, all of which expect `ERROR_INVALID_NAME`. Suppose `OpenServiceA` returned null for "a/b" and set nothing. The value left by "SYSTEM\\..\\Echo" would still be there, `GetLastError()` would equal `c.error`, and the case would pass.

The loop over start types has the same weakness. The values 0, 1 and 5 must all give `ERROR_INVALID_PARAMETER`, so a missing error for 1 or 5 is covered up by the one for 0. The handle checks follow the pattern too: the query on the closed handle, the second `CloseServiceHandle` and the open with the value 0x1234 all expect `ERROR_INVALID_HANDLE`, and each comes after a call that should have left exactly that.

`ConfigBuffer` has a related gap. The call without a buffer is checked for `ERROR_INSUFFICIENT_BUFFER`, but the call with `needed - 1` is checked only for failure and for the size it reports. services.h says that too small a buffer gives this error, and one byte too few is the more interesting case of the two. Simply reading the last error there would not help, because the first call has just left the same value.

The cure is to make sure that some other error is in place before each of these calls. I want that step, the call and the two checks in one helper, `ExpectRefused`, because a separate preparation line before each call is easily forgotten when someone adds a case. The helper takes the call as a lambda, the expected error and a text naming the case. It works for calls that return a `BOOL` and for those that return an `SC_HANDLE`, since `EXPECT_FALSE` only needs a value that converts to a condition.

For the other error I use an open of the service manager with the database "ServicesFailed". services.h states that any database but "ServicesActive" does not exist, so this open is refused with `ERROR_DATABASE_DOES_NOT_EXIST`. Writing the last error directly would be shorter, but these tests only ever read it, and a refused open relies on nothing beyond the calls they already exercise. It also has no side effects, because no handle comes back that would have to be closed.

The helper checks its own preparation. It expects the open to return null and the last error to be `ERROR_DATABASE_DOES_NOT_EXIST`, so if that step ever stopped working, the tests would say so and not quietly fall back to the present weakness. It also asserts that the expected error differs from the planted one. Without that, a later case expecting `ERROR_DATABASE_DOES_NOT_EXIST` would be just as empty as the ones I am repairing.

Take "a/b" again, with a call that fails without setting an error. Under the present lines the last error is `ERROR_INVALID_NAME` from the case before, and the comparison succeeds. With the helper the last error is `ERROR_DATABASE_DOES_NOT_EXIST` when `OpenServiceA` starts, it is still that afterwards, and the comparison with `ERROR_INVALID_NAME` fails. When the call sets its error properly, the planted value is overwritten and the case passes as it does now.

The second close of the handle works out the same way. If `CloseServiceHandle(service)` returned false and set nothing, today's check would accept the `ERROR_INVALID_HANDLE` from the `QueryServiceStatus` before it. With the planted error in between, it has to report the closed handle itself. The first close, which must succeed, stays an ordinary `EXPECT_TRUE`, because it makes no claim about an error.

I also route two checks through the helper that are not plainly wrong today: the query with the manager handle and the first call in `ConfigBuffer`. What they inherit depends on whatever ran before them, which is probably something else at present. Moving a case or calling `ConfigBuffer` twice in one test could change that, and it costs nothing to make them independent of their position.

One cost of a shared helper is that a failure is reported at a line inside it and not at the calling line. That is why every call passes a text, which `SCOPED_TRACE` attaches to all the checks in the helper. For the start types the text contains the number, and for the names it contains the name or "null", so the failing case in a loop can still be identified as it can now for the names.

No existing expectation gets weaker. The size in `again` is still compared with `needed`, the call with exactly enough room must still succeed, and the start type in the registry is still read after the loop of refused values. The handling of names, handles and buffers in the platform layer does not change. The stricter checks ask only that each refusal sets the error the tests already name or services.h documents, so they should hold for the layer as it stands.

@@ -15,6 +15,24 @@
 // RegistryText and RegistryDword look only here, so a test that uses them has to register its
 // service as "Echo".
 constexpr char kServiceKey[] = "SYSTEM\\CurrentControlSet\\Services\\Echo";
+
+// Expects `call` to be refused and to set `error` itself. A refused call that sets no error leaves
+// the one before it standing, which would pass for the right answer wherever several refusals in a
+// row share an error. So a different error is planted first, by opening a database that does not
+// exist. Failures are reported at the lines below, so `what` has to tell which call it was.
+template <typename Call>
+void ExpectRefused(Call call, DWORD error, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const DWORD planted = ERROR_DATABASE_DOES_NOT_EXIST;
+    // Expecting the planted error itself would prove nothing.
+    ASSERT_NE(error, planted);
+    EXPECT_EQ(OpenSCManagerA(nullptr, "ServicesFailed", SC_MANAGER_CONNECT), nullptr);
+    EXPECT_EQ(GetLastError(), planted);
+
+    EXPECT_FALSE(call());
+    EXPECT_EQ(GetLastError(), error);
+}
 
 // Asks for the configuration three times: with no buffer to learn the size, with one byte too few,
 // and with exactly enough. The structure at the front holds pointers into the same buffer, so the
@@ -23,14 +41,18 @@
 std::vector<BYTE> ConfigBuffer(SC_HANDLE service)
 {
     DWORD needed = 0;
-    EXPECT_FALSE(QueryServiceConfigA(service, nullptr, 0, &needed));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ExpectRefused([&] { return QueryServiceConfigA(service, nullptr, 0, &needed); }, ERROR_INSUFFICIENT_BUFFER,
+                  "configuration without a buffer");
     std::vector<BYTE> buffer(needed);
     DWORD again = 0;
-    // One byte short must fail and report the same size again, which shows that the size asked for
-    // is the least that works.
-    EXPECT_FALSE(QueryServiceConfigA(service, reinterpret_cast<LPQUERY_SERVICE_CONFIGA>(buffer.data()), needed - 1,
-                                     &again));
+    // One byte short must fail with the same error and report the same size again, which shows that
+    // the size asked for is the least that works.
+    ExpectRefused(
+        [&] {
+            return QueryServiceConfigA(service, reinterpret_cast<LPQUERY_SERVICE_CONFIGA>(buffer.data()), needed - 1,
+                                       &again);
+        },
+        ERROR_INSUFFICIENT_BUFFER, "configuration with one byte too few");
     EXPECT_EQ(again, needed);
     EXPECT_TRUE(QueryServiceConfigA(service, reinterpret_cast<LPQUERY_SERVICE_CONFIGA>(buffer.data()), needed, &again));
     return buffer;
@@ -130,9 +152,12 @@
     // A service that is a plain process may start automatically, on demand or not at all, which
     // are 2, 3 and 4. Values 0 and 1 belong to drivers, and 5 is past the range.
     for (DWORD badStart : {0u, 1u, 5u}) {
-        EXPECT_FALSE(ChangeServiceConfigA(service.get(), SERVICE_NO_CHANGE, badStart, SERVICE_NO_CHANGE, nullptr,
-                                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        ExpectRefused(
+            [&] {
+                return ChangeServiceConfigA(service.get(), SERVICE_NO_CHANGE, badStart, SERVICE_NO_CHANGE, nullptr,
+                                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+            },
+            ERROR_INVALID_PARAMETER, "start type " + std::to_string(badStart));
     }
     // The refused calls must not have written their start type before failing.
     EXPECT_EQ(RegistryDword("Start"), static_cast<DWORD>(SERVICE_AUTO_START));
@@ -155,8 +180,8 @@
     for (const NameCase& c : {NameCase{"Missing", ERROR_SERVICE_DOES_NOT_EXIST}, NameCase{"", ERROR_INVALID_NAME},
                               NameCase{"SYSTEM\\..\\Echo", ERROR_INVALID_NAME}, NameCase{"a/b", ERROR_INVALID_NAME},
                               NameCase{tooLong.c_str(), ERROR_INVALID_NAME}, NameCase{nullptr, ERROR_INVALID_NAME}}) {
-        EXPECT_EQ(OpenServiceA(manager.get(), c.name, SERVICE_QUERY_STATUS), nullptr) << (c.name ? c.name : "null");
-        EXPECT_EQ(GetLastError(), c.error) << (c.name ? c.name : "null");
+        ExpectRefused([&] { return OpenServiceA(manager.get(), c.name, SERVICE_QUERY_STATUS); }, c.error,
+                      "service name " + std::string(c.name ? c.name : "null"));
     }
 
     // Only the local machine is served; naming another gives the error for a server that cannot be
@@ -173,19 +198,18 @@
     SERVICE_STATUS status{};
     // Handles of both kinds are passed around as pointers, so the call itself must tell them
     // apart.
-    EXPECT_FALSE(QueryServiceStatus(reinterpret_cast<SC_HANDLE>(manager.get()), &status));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    ExpectRefused([&] { return QueryServiceStatus(reinterpret_cast<SC_HANDLE>(manager.get()), &status); },
+                  ERROR_INVALID_HANDLE, "status of a manager handle");
     // After the close the old handle value must be refused by each call, including a second close.
     SC_HANDLE service = OpenServiceA(manager.get(), "echo", SERVICE_QUERY_STATUS);
     ASSERT_TRUE(service);
     EXPECT_TRUE(CloseServiceHandle(service));
-    EXPECT_FALSE(QueryServiceStatus(service, &status));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(CloseServiceHandle(service));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    ExpectRefused([&] { return QueryServiceStatus(service, &status); }, ERROR_INVALID_HANDLE,
+                  "status of a closed handle");
+    ExpectRefused([&] { return CloseServiceHandle(service); }, ERROR_INVALID_HANDLE, "second close of a handle");
     // A value that came from no open call must give an error and not be followed as a pointer.
-    EXPECT_EQ(OpenServiceA(reinterpret_cast<SC_HANDLE>(0x1234), "echo", SERVICE_QUERY_STATUS), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    ExpectRefused([&] { return OpenServiceA(reinterpret_cast<SC_HANDLE>(0x1234), "echo", SERVICE_QUERY_STATUS); },
+                  ERROR_INVALID_HANDLE, "open through a value that is no handle");
 }
 
 TEST(ServiceConfig, DeletedServiceIsGoneAndItsOpenHandleSaysSo)
